When a window is closed over open modal boxes, the close waits a fixed 20 ms after each round of ending them, although their callers usually return almost at once. A chain of boxes, each opened by the caller of the previous one, pays that wait for every box, and each look also sets up a fresh one-shot timer. A program stopping on a time limit or a termination signal should get through such a chain with much less idle time. A long wait must still not keep the processor busy, and the close must still run only once no modal loop is left.

CloseOnceNoModalLoop does the waiting for a close that may find modal boxes open. On each call it returns if the target is gone, and otherwise it asks GuiPriv::EndModalLoops to end whatever is open. If that ended something, or if GuiPriv::LoopLevel is still above 0, it schedules itself again through QTimer::singleShot after kRecheckMs, which is 20. Only when neither condition holds does it call target->close().

The wait exists because ending a loop does not return from it. Control first has to go back through the nested event loop to the code that opened the box, and that code may open another box. Usually this unwinding is a matter of a few function returns, so a flat 20 ms is nearly all idle time. The cost also repeats, because a box opened by the caller of the one just ended needs a round of its own.

Take three boxes, A, B and C, where the caller of each opens the next when it returns. Under the present lines the first look ends A, the look 20 ms later ends B, the next ends C, and the fourth finds nothing and closes the window. That is 60 ms of waits. If the waits start at 1 ms and double, the same four looks are separated by 1, 2 and 4 ms, so the close comes after 7 ms of waits plus whatever the callers themselves need.

A constant 1 ms would be simpler, but it is wrong for the other case. LoopLevel can stay above 0 for a long time if a nested loop runs that EndModalLoops has no way to end, or if a caller stays busy inside one. Looking a thousand times a second for that long would waste the processor. Doubling up to a ceiling of 20 ms gives waits of 1, 2, 4, 8, 16 and then 20 ms, so the looks fall 1, 3, 7, 15, 31 and 51 ms after the first one and then settle at the present rate. Over a one-second wait that is only a few looks more than today.

I also considered going back to the short wait whenever EndModalLoops returns true. I do not do that, because a loop that has been told to end but is held up by another one inside it may probably be reported again on each look, and the wait would then stay at 1 ms. A wait that only grows has a clear bound and needs no extra state. A queued call instead of a timer is no better, since a nested loop would deliver it at once and the looks would spin.

The second cost is smaller. Each round builds a new single-shot timer and copies the QPointer into a new lambda. The growing wait has to be remembered between looks anyway, so I put it in a small QObject, CloseWaiter, which holds the target, the current wait and one QBasicTimer. A QBasicTimer repeats, so once the wait reaches the ceiling nothing is registered again and the same timer keeps ticking. Overriding timerEvent needs no signals or slots, so the class needs no Q_OBJECT. The timer is a Qt::PreciseTimer because coarse rounding could distort waits of a few milliseconds.

The waiter is created only when the first look finds a loop. With no box open, CloseOnceNoModalLoop still closes the target directly in that first look, with no additional object or delay. The test for "nothing left" moves into NoModalLoopLeft, so that the first look and the later ones apply the same condition: EndModalLoops returns false and LoopLevel is not above 0. EndModalLoops still runs first on every look, which is what ends a newly opened box in its turn.

Lifetime needs care. The waiter is a child of QCoreApplication::instance(), the context object that the single-shot timers use today, so it cannot outlive the application object. I do not make it a child of the target, because close() may destroy the widget, and the waiter would then be deleted inside its own timerEvent. Before closing, it stops its timer and calls deleteLater. The stop matters because OnClose may open a box of its own, and a timer still ticking there would end that box. If the target disappears during the wait, the next tick finds the QPointer null and the waiter goes away without closing anything.

What callers can notice is that OnClose runs sooner after the last box ends. The header promises only that it runs from the main loop once none is left, and the unchanged condition keeps that. A caller that pumps events by itself after its box, without a nested QEventLoop, probably counts as level 0 and could meet the close earlier than before, but the 20 ms wait never guaranteed otherwise.

A test should pin down the order rather than exact times. It should open a chain of boxes, each from the caller of the previous one, and check that each returns -1 and that OnClose runs once, after the last caller has returned. A second case should destroy the window while a loop is still unwinding and check that nothing is closed. A third should have OnClose open a box and check that the box stays open until it is answered. An upper limit on elapsed time would depend on the machine, so I would leave it out.

@@ -5,8 +5,10 @@
 #include "platform/gui/GuiPrivate.h"
 #include "platform/gui/Wnd.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,19 +19,60 @@
 
 namespace {
 
-// How soon a close that ended modal loops looks again: their callers return in the meantime.
-constexpr int kRecheckMs = 20;
+// How soon a close that ended modal loops looks again: their callers return in the meantime, mostly
+// at once. So the first wait is short, and each later one twice as long up to the longest, which
+// keeps a long wait from using the processor.
+constexpr int kFirstRecheckMs = 1;
+constexpr int kLongestRecheckMs = 20;
+
+// Ends the modal loops in progress; true when there was none and the main loop is the one running.
+bool NoModalLoopLeft()
+{
+    // A box opened by the caller of the one just ended is ended in its turn, at the next look.
+    return !GuiPriv::EndModalLoops() && GuiPriv::LoopLevel() <= 0;
+}
+
+// Looks again until no modal loop is left, then closes the window; gives up when the window is gone.
+// Belongs to the application object and deletes itself when done.
+class CloseWaiter final : public QObject {
+public:
+    explicit CloseWaiter(const QPointer<QWidget>& target) : QObject(QCoreApplication::instance()), m_target(target)
+    {
+        m_timer.start(m_waitMs, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_target && !NoModalLoopLeft()) {
+            // At the longest wait the timer just goes on repeating.
+            if (m_waitMs < kLongestRecheckMs) {
+                m_waitMs = std::min(2 * m_waitMs, kLongestRecheckMs);
+                m_timer.start(m_waitMs, Qt::PreciseTimer, this);
+            }
+            return;
+        }
+        // Stopped first: a box that the window's OnClose opens is not ours to end.
+        m_timer.stop();
+        deleteLater();
+        if (m_target)
+            m_target->close();
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    QBasicTimer m_timer;
+    int m_waitMs = kFirstRecheckMs;
+};
 
 void CloseOnceNoModalLoop(const QPointer<QWidget>& target)
 {
     if (!target)
         return;
-    // A box opened by the caller of the one just ended is ended in its turn.
-    if (GuiPriv::EndModalLoops() || GuiPriv::LoopLevel() > 0) {
-        QTimer::singleShot(kRecheckMs, QCoreApplication::instance(), [target] { CloseOnceNoModalLoop(target); });
-        return;
-    }
-    target->close();
+    if (NoModalLoopLeft())
+        target->close();
+    else
+        new CloseWaiter(target);
 }
 
 } // namespace
